A script that wants PDFs or previews of many track cards has to start Trkcrd once per document, because --export takes one INPUT and one OUTPUT. Please add a windowless command, `Trkcrd --export-each pdf|png INPUT.crdx... FOLDER`, that writes each document into an existing folder under its own name with the new ending.

One bad document must not stop the others, but it should be named on stderr and show in the exit status. If two inputs would end up as the same file, say so and write nothing. Wrong usage should exit with 64, as the other commands do. --export and --tracks stay as they are.

The export command handles one document per process. `commandMain` finishes by calling `runExport` with `args.at(at + 1)` as the input and `args.at(at + 2)` as the output, and it looks at nothing after that. A script with forty cards therefore needs forty starts of the program, and each start builds a `QGuiApplication`, opens the user's settings store and finds the install folder again. The script also has to derive every output name itself.

The fixed positions also make the obvious shortcut dangerous. Suppose someone runs `Trkcrd --export a.crdx b.crdx out`. The present call reads `a.crdx` and takes `b.crdx` as the output, so the second document is overwritten with the first, and `out` is ignored. I don't want to give `--export` a new meaning for longer argument lists, because its two-name form is what scripts rely on. A separate command name keeps that contract intact and makes the batch intent explicit.

The command has the form `--export-each pdf|png INPUT.crdx... FOLDER`. The ending comes first because it applies to the whole run, and the folder comes last in the same way that `--tracks` puts its output last. Shell wildcards then fit naturally in the middle. I accept only `pdf` and `png`, in any letter case. Allowing `crdx` would let a run write documents over the very files it reads whenever FOLDER is the folder they are in, and that is a poor default for a batch command.

Each document still goes through `runExport`. That function already picks the format from the ending of the output name and takes the settings and the install folder as parameters, so one pair of those objects serves the whole loop. Rendering directly from `main` would duplicate rules that belong to the export code. What I rely on is that `runExport` can be called repeatedly in one process; its signature suggests so, but it still has to be checked that it keeps no state between calls.

The output name is `completeBaseName()` plus a dot and the ending, joined to the folder by `QDir::filePath`. I choose `completeBaseName()` over `baseName()` because titles with dots are plausible. For `album.v2.crdx` with `pdf` and folder `out`, the result is `out/album.v2.pdf`, whereas `baseName()` would give `out/album.pdf` and could clash with a real `album.crdx`.

Flattening inputs from several folders into one creates the main hazard. With `pdf a/card.crdx b/card.crdx out`, both inputs map to `out/card.pdf`, and a simple loop would let the second replace the first while still reporting success. So I compute all output names before the first export. On a clash the command names both inputs and the shared output on stderr and returns 64, with nothing written. I treat it as a usage error because the argument list itself cannot be carried out. The same input given twice is refused by the same rule, which is acceptable. The comparison is exact, so names that differ only in letter case count as different files.

The folder has to exist. Creating it silently would be convenient, but a forgotten folder is an easy mistake: in `pdf a.crdx b.crdx` the last argument is really a document. `QFileInfo(...).isDir()` is false for `b.crdx`, so the command says that it is no folder and returns 1, the status that `--export` uses for an output that cannot be written. I use `QFileInfo` for this test rather than `QDir::exists()` because an empty path given to `QDir` means the current folder. An unset shell variable in quotes would otherwise scatter files over the working directory, whereas `isDir()` rejects the empty text.

A failure in the middle must not throw away the rest of the run. If `one.crdx` exports, `two.crdx` cannot be read and `three.crdx` exports, the loop gets 0, 2 and 0. It prints that `two.crdx` was not exported, carries on with `three.crdx` and returns 2. When several documents fail for different reasons, the status is that of the first failure. Any non-zero value is enough for a script to notice, and the lines on stderr say which documents are affected. `runExport` probably explains the cause itself on the same stream, so the extra line only has to tie that cause to an input.

Dispatch needs care in two places. `main` compares each argument with `"--export"` and `"--tracks"` in one long condition, and an unknown `--export-each` falls through to the `QApplication` of the editor window. A third `strcmp` there would make the condition unwieldy, so I move the check into `isScriptCommand`, which loops over the three names. It compares whole words, so `--export` and `--export-each` cannot be confused even though one is a prefix of the other.

In `commandMain` the new branch comes right after `at` is computed and before the `--tracks` test. `at` can be negative if Qt has consumed the word as the value of one of its own options, and the existing `--tracks` branch guards against that with `at < 0`. I pass an empty list in that case, which ends in the usage message. `args.mid(at + 1)` with `at` at -1 would instead hand over the program name as if it were the ending. The new branch also sits below the offscreen fallback, so it runs without a display like the others.

The opening comment serves as the command reference, so it needs the new form. The comment above `commandMain` lists only `--export` and `--tracks` and would become wrong; it should refer to the function that holds the names. The Qt additions are just `QDir` and `QFileInfo`, both from the core library the program already uses.

Tests should run the program and check its exit status and the files in the folder. The cases worth pinning down are two good documents giving two PDFs and status 0, `PNG` in capitals giving names ending in `.png`, and a broken document between two good ones giving status 2 with the good ones written. Further cases are two inputs of the same name giving 64 and an untouched folder, a missing folder giving 1, and `gif` or too few arguments giving 64. One plain `--export` and one `--tracks` run should confirm that both still reach their own code.

@@ -4,6 +4,9 @@
 //   Trkcrd --export INPUT.crdx OUTPUT    reads INPUT and writes OUTPUT; no window:
 //                                        OUTPUT.pdf the printed page, OUTPUT.png the
 //                                        preview, any other name the document again
+//   Trkcrd --export-each pdf|png INPUT.crdx... FOLDER
+//                                        writes each INPUT into the existing FOLDER under
+//                                        its own name with the new ending; no window
 //   Trkcrd --tracks SOURCE... OUTPUT     a new document of the tracks of playlists, cue
 //                                        sheets, audio files and folders; no window
 //   Trkcrd FILE.crdx                     the editor window with FILE open
@@ -23,6 +26,8 @@
 #include "frmTrackcard.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -30,7 +35,60 @@
 #include <cstring>
 
 namespace {
-// The commands for scripts: --export and --tracks.
+// The files --export-each writes: for each input its own name with ending, in folder.
+// Empty when two inputs would write the same file, which is told on err.
+QStringList eachOutput(const QStringList &inputs, const QString &ending, const QDir &folder,
+                       QTextStream &err)
+{
+    QStringList outputs;
+    for (const QString &input : inputs) {
+        const QString output = folder.filePath(QFileInfo(input).completeBaseName() +
+                                               QLatin1Char('.') + ending);
+        const qsizetype earlier = outputs.indexOf(output);
+        if (earlier >= 0) {
+            err << "Trkcrd: " << inputs.at(earlier) << " and " << input << " would both write "
+                << output << Qt::endl;
+            return {};
+        }
+        outputs.append(output);
+    }
+    return outputs;
+}
+
+// Trkcrd --export-each ENDING INPUT... FOLDER (args: what follows the command): exports
+// each input as --export does. A failed input is told on err and does not stop the others;
+// the exit status is that of the first failure, 64 when the arguments cannot be used.
+int runExportEach(const QStringList &args, QTextStream &err, const SuiteSettings &settings,
+                  const InstallFolder &folder)
+{
+    const QString ending = args.value(0).toLower();
+    if (args.size() < 3 ||
+        (ending != QLatin1String("pdf") && ending != QLatin1String("png"))) {
+        err << "usage: Trkcrd --export-each pdf|png INPUT.crdx... FOLDER" << Qt::endl;
+        return 64;
+    }
+    // An empty name is no folder either (QDir would take it for the current one).
+    if (!QFileInfo(args.last()).isDir()) {
+        err << "Trkcrd: " << args.last() << " is no folder" << Qt::endl;
+        return 1;
+    }
+    const QStringList inputs = args.mid(1, args.size() - 2);
+    const QStringList outputs = eachOutput(inputs, ending, QDir(args.last()), err);
+    if (outputs.isEmpty())
+        return 64;
+    int status = 0;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const int result = runExport(inputs.at(i), outputs.at(i), err, settings, folder);
+        if (result == 0)
+            continue;
+        err << "Trkcrd: " << inputs.at(i) << " was not exported" << Qt::endl;
+        if (status == 0)
+            status = result;
+    }
+    return status;
+}
+
+// Runs one of the commands for scripts (see isScriptCommand).
 int commandMain(int argc, char **argv, const char *command)
 {
     // Scripts run the export without a display.
@@ -41,6 +99,9 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QString::fromLatin1(command));
+    if (std::strcmp(command, "--export-each") == 0)
+        return runExportEach(at < 0 ? QStringList() : args.mid(at + 1), err,
+                             SuiteSettings::userStore(), InstallFolder::ofRunningProgram());
     if (std::strcmp(command, "--tracks") == 0) {
         if (at < 0 || at + 2 >= args.size()) {
             err << "usage: Trkcrd --tracks SOURCE... OUTPUT.crdx|OUTPUT.pdf|OUTPUT.png" << Qt::endl;
@@ -56,12 +117,21 @@
     return runExport(args.at(at + 1), args.at(at + 2), err, SuiteSettings::userStore(),
                      InstallFolder::ofRunningProgram());
 }
+
+// Whether arg is, as a whole word, a command that runs without the editor window.
+bool isScriptCommand(const char *arg)
+{
+    for (const char *command : {"--export", "--export-each", "--tracks"})
+        if (std::strcmp(arg, command) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--export") == 0 || std::strcmp(argv[i], "--tracks") == 0)
+        if (isScriptCommand(argv[i]))
             return commandMain(argc, argv, argv[i]);
 
     QApplication app(argc, argv);
